In the command line job tests, a job that connects right after the window comes forward always logs the same opening: window to the front, connection, info line. The run-order table spells out most of that opening in nearly every case. The connected-by-hand test and the raising-action test repeat all of it. The entries that set one case apart are hard to pick out, and a change to the opening means many identical corrections. State this shared opening once for these tests. Each test must still compare the complete log in exact order, with the same expected entries as today.

These tests compare the complete list of calls that a job makes, and that strictness is what makes them useful. The cost is repetition. A job that connects right after the window comes forward opens with "BringToFront", "Connect(working)" and "Info Process commandline...", and only the entries after those three depend on the arguments or on a failing step. In RunOrderAndStopAtTheFirstFailure, eight of the ten cases have exactly this opening, so what the reader wants to compare sits at the end of a long line or wraps onto the next one.

The test already makes a half-step towards sharing. The local lambda With prepends Front, which holds the single entry "BringToFront", to whatever tail a case passes. That removes the shortest of the three repeated entries and leaves the two longer ones in place. Because With is local to one test body, the connected-by-hand test and the raising-action test cannot use it, so both write the whole opening again as a TLog literal.

I want one helper in the fixture, JobLog, which starts from the three opening entries and appends the steps it is given. A static member function fits because it needs no fixture state, and every TEST_F body can call it by its plain name. Once it exists, With and Front have no purpose left, so both go. Keeping With beside JobLog would leave two ways to build an expectation that differ only in how much they prepend, and a reader would have to remember which is which.

Two cases in the table do not fit the opening, and I do not want to bend the helper around them. The options-only case never connects, and the case with "-Av" and "-Pp" has "SetPort p" between "BringToFront" and "Connect(working)". I could give JobLog a second parameter for entries that come before the connection, but in this table it would serve a single case and make the ordinary calls harder to read. Written out in full, both lists show directly what those cases are about: the first contains no connection, and the second shows the setting applied before it.

The case for "-Ac" shows that the expectation keeps its value. Today With receives "Connect(working)", "Info Process commandline...", "Disconnect" and "Close", and returns those four entries with "BringToFront" in front. With the helper, the case passes only "Disconnect" and "Close", and JobLog puts the three opening entries before them. Both ways give the same five entries in the same order, but the new line says only what matters: the job disconnects and then closes.

The "-Av" and "-Pp" case works without any helper. Today its expected value is "BringToFront" followed by a tail of five entries that begins with "SetPort p". Written as a plain list it is the same six entries: "BringToFront", "SetPort p", "Connect(working)", "Info Process commandline...", "Verify" and "Disconnect". The raising-action test passes "Verify", "Disconnect" and "Error boom" to JobLog, and again gets the six entries that its literal holds now. The point of that test, that the disconnect comes before the error line, then stands alone in the expectation.

I have to be careful that sharing does not weaken the checks. JobLog must be built from fixed strings and must not read anything from Log, the engine or the host, because an expectation derived from the recorded calls would agree with whatever the runner did. With fixed strings, a missing info line or a connection made before the window comes forward still fails every case that relies on the opening. The comparison also stays a full EXPECT_EQ on the whole list, so an extra entry anywhere is still caught.

No new test is needed, since the runner's behaviour is not in question and the existing cases already cover the helper's result. Only a few syntax details need attention. The step lists are braced lists of string literals passed to a const TLog& parameter, whereas With takes them by value today. Inside EXPECT_EQ, the parentheses of the JobLog call protect the commas from the macro, so the extra parentheses around the TLog literals in those two tests are no longer necessary.

@@ -150,6 +150,14 @@
         Runner.Run(Arguments, "/home/me");
         return Log;
     }
+
+    // The whole log of a job that connects with no setting to apply first: the three entries that
+    // come before the first action, then Steps.
+    static TLog JobLog(const TLog& Steps) {
+        TLog All{"BringToFront", "Connect(working)", "Info Process commandline..."};
+        All.insert(All.end(), Steps.begin(), Steps.end());
+        return All;
+    }
 };
 
 TEST_F(CommandLineJobTest, RunOrderAndStopAtTheFirstFailure) {
@@ -157,12 +165,6 @@
         std::vector<std::string> Arguments;
         std::map<std::string, bool> Results;
         TLog Expected;
-    };
-    const TLog Front{"BringToFront"};
-    auto With = [&](TLog Tail) {
-        TLog All = Front;
-        All.insert(All.end(), Tail.begin(), Tail.end());
-        return All;
     };
     // Letter order never matters: erase, program and verify run in that order. Without E,
     // programming erases itself (Program(erase,-)); with E it is a separate EraseFlash and then
@@ -171,42 +173,37 @@
     const TCase Cases[] = {
         {{"-Aepvc"},
          {},
-         With({"Connect(working)", "Info Process commandline...", "EraseFlash", "Program(-,-)",
-               "Verify", "Disconnect", "Close"})},
+         JobLog({"EraseFlash", "Program(-,-)", "Verify", "Disconnect", "Close"})},
         {{"-Avpe"},
          {},
-         With({"Connect(working)", "Info Process commandline...", "EraseFlash", "Program(-,-)",
-               "Verify", "Disconnect"})},
+         JobLog({"EraseFlash", "Program(-,-)", "Verify", "Disconnect"})},
         {{"-AP"},
          {},
-         With({"Connect(working)", "Info Process commandline...", "Program(erase,-)",
-               "Disconnect"})},
+         JobLog({"Program(erase,-)", "Disconnect"})},
         {{"-Ac"},
          {},
-         With({"Connect(working)", "Info Process commandline...", "Disconnect", "Close"})},
+         JobLog({"Disconnect", "Close"})},
         {{"-Aepvc"},
          {{"EraseFlash", false}},
-         With({"Connect(working)", "Info Process commandline...", "EraseFlash", "Disconnect"})},
+         JobLog({"EraseFlash", "Disconnect"})},
         {{"-Aepvc"},
          {{"Program", false}},
-         With({"Connect(working)", "Info Process commandline...", "EraseFlash", "Program(-,-)",
-               "Disconnect"})},
+         JobLog({"EraseFlash", "Program(-,-)", "Disconnect"})},
         {{"-Apvc"},
          {{"Verify", false}},
-         With({"Connect(working)", "Info Process commandline...", "Program(erase,-)", "Verify",
-               "Disconnect"})},
+         JobLog({"Program(erase,-)", "Verify", "Disconnect"})},
         // options only: settings change, nothing runs
         {{"-PttyUSB1", "-B115200", "-Fmain.hex", "-E/ee/d.eep"},
          {},
-         With({"SetPort ttyUSB1", "SetBaudrate 115200", "SetFlash /home/me/main.hex",
-               "SetEeprom /ee/d.eep"})},
+         {"BringToFront", "SetPort ttyUSB1", "SetBaudrate 115200", "SetFlash /home/me/main.hex",
+          "SetEeprom /ee/d.eep"}},
         // options are applied before the connection
         {{"-Av", "-Pp"},
          {},
-         With({"SetPort p", "Connect(working)", "Info Process commandline...", "Verify",
-               "Disconnect"})},
+         {"BringToFront", "SetPort p", "Connect(working)", "Info Process commandline...", "Verify",
+          "Disconnect"}},
         // an A value without known letters still makes one connection
-        {{"-Axyz"}, {}, With({"Connect(working)", "Info Process commandline...", "Disconnect"})},
+        {{"-Axyz"}, {}, JobLog({"Disconnect"})},
     };
     for (const TCase& Case : Cases) {
         Engine.Results = Case.Results;
@@ -273,8 +270,7 @@
     // Connect pushes tsConnected, so the job's Disconnect returns the engine to it.
     Engine.State = tsConnected;
     Run({"-Avc"});
-    EXPECT_EQ(Log, (TLog{"BringToFront", "Connect(working)", "Info Process commandline...",
-                         "Verify", "Disconnect", "Close"}));
+    EXPECT_EQ(Log, JobLog({"Verify", "Disconnect", "Close"}));
     EXPECT_EQ(Engine.State, tsConnected);
 
     // Unlike connecting or working, an aborting engine does not drop the job.
@@ -356,8 +352,7 @@
     // is restored.
     Engine.OnAction = [] { throw std::runtime_error("boom"); };
     Run({"-Kkey", "-Av"});
-    EXPECT_EQ(Log, (TLog{"BringToFront", "Connect(working)", "Info Process commandline...",
-                         "Verify", "Disconnect", "Error boom"}));
+    EXPECT_EQ(Log, JobLog({"Verify", "Disconnect", "Error boom"}));
     EXPECT_EQ(Host.StoredPassword, "STORED");
     EXPECT_EQ(Engine.State, tsDisconnected);
 }
